The stereo output test is named for equal-power pan, but it only tries a row panned fully right, where a linear pan law gives the same two gains. Centre, the default pan of a row, and full left go unchecked in stereo. The test should cover all three positions and check both output channels at each, so that a wrong pan law or swapped channels fails.

StereoOutputUsesEqualPowerPanAndRowVolume sets row.pan to 1.0 and row.volume to 0.5, pulls one block of 64 samples and compares sample 10 of each channel with 0.0 and 0.5. That is a position where the name of the test proves little. Equal-power pan gives gains of 0 and 1 at full right, and so does a plain linear crossfade. The position that separates the two laws is the centre, which is also the default pan of a SequencerRow.

With a constant sample of 1.0 and a volume of 0.5, a linear law puts 0.25 on each side at the centre. Equal power needs the squares of the two gains to add up to one, so each gain is the square root of 0.5 and each channel carries about 0.35355. The present test accepts both laws, because at pan 1.0 both give 0.0 and 0.5. With a centre case expecting 0.35355 on both sides, the linear law misses by about 0.1, far outside the tolerance of 1e-6. Full left expects 0.5 and 0.0, the mirror image of full right, and this also catches a left gain that is wrong only at that end.

The test builds its own buffer by hand because renderMono returns channel 0 whatever its channels argument says. Repeating that buffer code for three positions would be clumsy. Letting renderMono select a channel is no better, since reading both sides would take two renders, and the second would continue from where the first stopped. I prefer to move the block loop into renderChannels, which returns one vector per output channel from a single render. renderMono then becomes a thin call for a single-channel output, and its channels parameter goes away because it has no useful effect on the result. A call that still passed a fourth argument would stop compiling, so any leftover use shows up at once.

The shared loop has to keep its present behaviour for mono callers: the default block size of 512, the shorter last block, and one buffer reused without clearing, so that silence must come from the source itself. Only the copying at the end of each block changes, from channel 0 to each channel in turn.

The three positions run in a loop on the same source, so a voice from the previous case must not leak into the next. Only 64 of the 1000 samples are played each time, which means the old voice is still active when the next pattern arrives. Calling start() again should drop it, and that probably already holds elsewhere in these tests, where a restart follows a new pattern. If it did not, the sums would be visibly too high. I keep the existing full-right values, sample index and tolerance as they are, and I add a trace with the pan value so that a failure says which position broke.

@@ -55,22 +55,33 @@
     return positions;
 }
 
-/** Runs blocks of the given size and returns the first output channel. */
-std::vector<float> renderMono (SequencerAudioSource& source, int totalSamples, int blockSize = 512, int channels = 1)
+/** Runs blocks of the given size and returns the output channels, one vector for each. */
+std::vector<std::vector<float>> renderChannels (SequencerAudioSource& source, int totalSamples, int blockSize,
+                                                int channels)
 {
     // One buffer is reused without being cleared here, so silence in the output means that the
     // source itself wrote it.
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> out;
+    std::vector<std::vector<float>> out ((size_t) channels);
     for (int done = 0; done < totalSamples; done += blockSize)
     {
         // The last block may be shorter: 16636 samples are 32 blocks of 512 and one of 252.
         const int n = std::min (blockSize, totalSamples - done);
         juce::AudioSourceChannelInfo info (&buffer, 0, n);
         source.getNextAudioBlock (info);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+        for (int c = 0; c < channels; ++c)
+        {
+            auto& samples = out[(size_t) c];
+            samples.insert (samples.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        }
     }
     return out;
+}
+
+/** Runs blocks of the given size on a single-channel output and returns its samples. */
+std::vector<float> renderMono (SequencerAudioSource& source, int totalSamples, int blockSize = 512)
+{
+    return renderChannels (source, totalSamples, blockSize, 1).front();
 }
 
 // Returns -1 when everything from the given index on is silent.
@@ -226,20 +237,28 @@
 
 TEST_F (SequencerAudioSourceTest, StereoOutputUsesEqualPowerPanAndRowVolume)
 {
-    auto row = makeRow ({ 0 }, 16, makeConstantSample (1000));
-    row.pan = 1.0f;
-    row.volume = 0.5f;
-    source.setPattern ({ row }, {});
-    source.start();
-
-    // Rendered directly, since renderMono returns only the first channel.
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::AudioSourceChannelInfo info (&buffer, 0, 64);
-    source.getNextAudioBlock (info);
-    // At full right the left gain is zero up to rounding, and the right channel carries the mono
-    // sample at the row volume of 0.5.
-    EXPECT_NEAR (buffer.getSample (0, 10), 0.0f, 1e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 10), 0.5f, 1e-6f);
+    struct PanCase
+    {
+        float pan, left, right;
+    };
+    // At either end one channel is zero up to rounding and the other carries the mono sample at
+    // the row volume of 0.5. At the centre both gains are sqrt (0.5), where a linear law would
+    // give 0.5.
+    const float centre = 0.5f * std::sqrt (0.5f);
+    for (const auto& c : { PanCase { 0.0f, 0.5f, 0.0f }, PanCase { 0.5f, centre, centre }, PanCase { 1.0f, 0.0f, 0.5f } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pan " << c.pan);
+        auto row = makeRow ({ 0 }, 16, makeConstantSample (1000));
+        row.pan = c.pan;
+        row.volume = 0.5f;
+        source.setPattern ({ row }, {});
+        // Starting again drops the voice of the case before, which is still sounding.
+        source.start();
+
+        const auto out = renderChannels (source, 64, 64, 2);
+        EXPECT_NEAR (out[0][10], c.left, 1e-6f);
+        EXPECT_NEAR (out[1][10], c.right, 1e-6f);
+    }
 }
 
 TEST_F (SequencerAudioSourceTest, MicroFadeRampsTheFirstAndLast88Samples)
